Secrets that an earlier run left in config.toml are checked in one situation only: the keyring works and the file holds a full set. Nothing checks that the same file stays usable and intact when the keyring is switched off or unreachable. Nor do we check a file with only some secrets, a keyring that is switched on again after a period without it, a later start after the move, or a logout following it. Users could lose a login or see an old one return, so please cover these cases without weakening the existing checks.

The credential store is chosen once per process, on first use. If the keyring is chosen, secrets that earlier runs left in config.toml move into it. If it is switched off or fails its probe, the file serves. So a file with secrets in it is a normal starting point for all three outcomes, and what should happen to it differs between them.

The present migration test starts from such a file. It fills a Profile with pat_file, acc_file, the expiry 4102444800, g_file and o_file, saves it, and lets StoreKind trigger the move. At its end it reads back the access token and the gemini key through the auth functions. It does not read back the token's expiry, the openai key or the PAT at that point, and it never makes the choice of store a second time.

The more serious gap is on the file side. When the file store is chosen, the right behaviour is that nothing moves: every secret stays readable and the file keeps its text. The risky path is the failed probe, because a migration that blanks the file before it knows the keyring works would destroy the only copy. A test that saves through the auth functions after the choice is made would probably not notice that, since there is nothing in the file to lose at the moment of choice.

I want the same starting file in all of these tests, so the profile belongs in the base fixture, as a function that returns a config::File. Returning the value instead of writing it is useful in two ways. A test can clear some fields before saving, and it can pass the same value to config::Encode to get the expected text. Encode is documented as giving the exact text Save writes, so the comparison is exact without another long string literal.

The reading side is shared as well. Whichever store serves, callers should get the same values, because they are never told which store is in use. One helper can therefore check LoadToken, the token from config::Resolve, the cached access token with its expiry, and both API keys. It covers everything that the last lines of the migration test check today, so replacing those lines with it loses nothing and adds the expiry, the openai key and the PAT.

I leave the base URL out of that helper. The profile's build environment is other-env, and Resolve takes the file's base_url only if its build_env equals the current one. The URL it returns here is therefore a configuration matter and not a question of where secrets live. The token has no such condition, so it can be checked in every mode.

For the file store, the test reads everything first and then compares the file with the encoded starting profile. After that it drops the access token and expects only access_token and its expiry to disappear, with other-env still in place. Finally it logs out and expects base_url and build_env to remain, with token and email written as empty values. That shows the auth functions changing an older file without disturbing fields they have no business with.

For the fallback, the test unsets VUX_DISABLE_KEYRING itself. Otherwise a developer who has it set to 1 would skip the probe and the warning, and the test would no longer cover a failed probe. It checks only how the warning starts, because the reason between the parentheses depends on the machine. The checks that matter are that the secrets are still served, the text is unchanged and the mode is still 0600.

On the keyring side, a partial file is the first edge case. Take a keyring that already holds pat_k and a file whose only secret is o_file. The present test never starts from this state, because its profile fills every field. In the new test the openai entry becomes o_file, the pat entry stays pat_k, and the gemini, access token and expiry entries stay absent. A migration that copied empty fields too would overwrite pat_k with an empty string and log the user out.

The same danger appears on every ordinary start after a migration, because the file then has an empty token line while the keyring has the real PAT. So the existing migration test should also reset the choice, ask for StoreKind again and read all the secrets once more. With pat_file moved on the first choice, the second must still give pat_file.

The second edge case is a user who works with the keyring off for a while and then turns it back on. Here I prefer to save through the auth functions instead of writing the file by hand, since that proves that what the file store writes is what the migration reads. With pat_off, acc_off and g_off saved under VUX_DISABLE_KEYRING=1, the keyring must stay empty. Unsetting the variable alone must still report file, because the choice is remembered. Only after ResetStoreChoice does StoreKind give keyring, and then the three values are found as entries and are gone from the file.

The third is logout after a migration. If ClearLogin emptied the keyring but a secret survived in the file, the next start would move it back and the user would be logged in again. The test therefore logs out, resets the choice, and expects an empty token, no cached access token and no entries. This needs the check over kAccounts twice, and the existing logout check runs the same loop, so I make it one helper in the keyring fixture and use it in all these places.

An alternative is one parameterised test over the three outcomes. I decide against it, because the fixtures already force the outcomes through their SetUp, and the keyring one has to be able to skip when no Secret Service is there. Separate tests with shared helpers fit that structure better. The cost is that a failure inside a helper is reported at the helper's line, but the test name still says which store was in use.

All expectations rest on the documented behaviour of the store and of config, so these tests should pass with the program as it is. One point I deliberately do not pin down is which value wins when the file and the keyring both hold a different PAT, because the contract does not say. The comment at the top of the tests also needs a small correction, since it says that the tests write through the auth functions, while several of them now begin with a file that is already filled.

@@ -4,7 +4,8 @@
  * calls, so the base fixture resets it around every test and points the configuration at a
  * temporary directory. Derived fixtures force one outcome each by changing the environment, and
  * call the base SetUp first so that the original values are the ones saved. The tests then write
- * through the auth functions and look directly into the file or the keyring for the result.
+ * through the auth functions, or start from a file that an earlier run left behind, and look
+ * directly into the file or the keyring for the result.
  */
 #include "auth/auth.h"
 
@@ -64,6 +65,29 @@
 
   std::string file() const { return dir_.path() + "/vux/config.toml"; }
   std::string fileText() const { return base::ReadFile(file()); }
+
+  // The configuration as an earlier run on the file store may have left it: every secret is set,
+  // and the build environment is not the current one, so a rewrite of that field would show.
+  static config::File earlierFile() {
+    config::File f;
+    f.Default = {"https://api.test", "other-env", "pat_file", "me@x", "acc_file", 4102444800,
+                 "g_file", "o_file"};
+    return f;
+  }
+
+  // Checks that the auth functions give out the secrets of earlierFile(), whichever store serves
+  // them. No test clock may be set, so that the real one applies; 4102444800 is the start of the
+  // year 2100 in Unix seconds, well clear of the 60-second margin.
+  static void expectEarlierSecrets() {
+    EXPECT_EQ(LoadToken(), "pat_file");
+    EXPECT_EQ(config::Resolve("", "").Token, "pat_file");
+    CachedToken t = CachedAccessToken();
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.token, "acc_file");
+    EXPECT_EQ(t.expiry, 4102444800);
+    EXPECT_EQ(LoadAPIKeys().gemini, "g_file");
+    EXPECT_EQ(LoadAPIKeys().openai, "o_file");
+  }
 
   base::TempDir dir_{"vux-auth-test-*"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -158,6 +182,29 @@
                             "\"\n  token = \"\"\n  email = \"\"\n");
 }
 
+// With the keyring switched off, the secrets of an earlier run are used where they are.
+TEST_F(authFileStore, ServesEarlierSecretsInPlace) {
+  config::Save(earlierFile());
+  ::testing::internal::CaptureStderr();
+  expectEarlierSecrets();
+  EXPECT_EQ(StoreKind(), "file");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fileText(), config::Encode(earlierFile())) << "reading changes nothing";
+  // Dropping the access token takes its two lines and leaves the other fields as found.
+  SaveAccessToken("", 0);
+  config::File want = earlierFile();
+  want.Default.AccessToken.clear();
+  want.Default.AccessTokenExpiresAt = 0;
+  EXPECT_EQ(fileText(), config::Encode(want));
+  // Logout keeps the server address and the build environment, even one that is not ours.
+  ClearLogin();
+  want.Default.Token.clear();
+  want.Default.Email.clear();
+  want.Default.GeminiAPIKey.clear();
+  want.Default.OpenAIAPIKey.clear();
+  EXPECT_EQ(fileText(), config::Encode(want));
+}
+
 // ---------------------------------------------------------------- fallback
 
 // No session bus at all: libsecret fails at once and the file serves.
@@ -204,6 +251,20 @@
   EXPECT_THROW(keyring::Get("vux-cli", "pat"), Error);
 }
 
+// The file holds the only copy of the secrets when the probe fails, so it must come through whole.
+TEST_F(authFallback, FailedProbeLeavesEarlierSecretsInPlace) {
+  // The probe has to run, whatever the settings of whoever runs the tests.
+  base::Unsetenv("VUX_DISABLE_KEYRING");
+  config::Save(earlierFile());
+  ::testing::internal::CaptureStderr();
+  expectEarlierSecrets();
+  EXPECT_EQ(StoreKind(), "file");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("vux: warning: OS keychain unavailable (", 0), 0u) << err;
+  EXPECT_EQ(fileText(), config::Encode(earlierFile())) << "a failed probe moves nothing";
+  EXPECT_EQ(base::Stat(file()).perm(), 0600u);
+}
+
 // A machine without the Secret Service client library: the probe fails with
 // the loader's reason, the file store serves, and nothing else breaks.
 TEST_F(authFallback, MissingClientLibraryFallsBackToTheFile) {
@@ -248,6 +309,10 @@
   // Reads the keyring past the auth functions, so the tests see what is really stored there.
   static std::optional<std::string> entry(const char* account) {
     return keyring::Get("vux-cli", account);
+  }
+
+  static void expectNoEntries() {
+    for (const char* a : kAccounts) EXPECT_EQ(entry(a), std::nullopt) << a;
   }
 };
 
@@ -302,7 +367,7 @@
   EXPECT_EQ(LoadAPIKeys().openai, "");
 
   ClearLogin();
-  for (const char* a : kAccounts) EXPECT_EQ(entry(a), std::nullopt) << a;
+  expectNoEntries();
   EXPECT_EQ(LoadToken(), "") << "not found is no error";
   EXPECT_EQ(fileText(), "[default]\n  base_url = \"https://api.test/\"\n  build_env = \"" +
                             std::string(config::BuildEnv()) +
@@ -312,11 +377,8 @@
 // Starts from a file that already holds secrets and checks that choosing the keyring moves them
 // there.
 TEST_F(authKeyring, MigratesSecretsOutOfTheFile) {
-  config::File f;
-  f.Default = {"https://api.test", "other-env", "pat_file", "me@x", "acc_file", 4102444800,
-               "g_file", "o_file"};
-  config::Save(f);
-  // This first use of the store triggers the move; nothing else in the test asks for it.
+  config::Save(earlierFile());
+  // This first use of the store triggers the move; nothing before it asks for one.
   EXPECT_EQ(StoreKind(), "keyring");
   EXPECT_EQ(entry("pat"), "pat_file");
   EXPECT_EQ(entry("access_token"), "acc_file");
@@ -328,12 +390,71 @@
   EXPECT_EQ(fileText(),
             "[default]\n  base_url = \"https://api.test\"\n  build_env = \"other-env\"\n"
             "  token = \"\"\n  email = \"me@x\"\n");
-  // No test clock is set, so the real one applies; 4102444800 is the start of the year 2100 in
-  // Unix seconds, well clear of the 60-second margin.
-  CachedToken t = CachedAccessToken();
-  EXPECT_TRUE(t.found);
-  EXPECT_EQ(t.token, "acc_file");
-  EXPECT_EQ(LoadAPIKeys().gemini, "g_file");
+  expectEarlierSecrets();
+  // The next process finds an empty token in the file, which must not replace the one that moved.
+  testing::ResetStoreChoice();
+  EXPECT_EQ(StoreKind(), "keyring");
+  expectEarlierSecrets();
+}
+
+// Secrets that the file lacks are not moved as empty ones: an entry already in the keyring stays,
+// and no new entry appears.
+TEST_F(authKeyring, MigratesOnlyWhatTheFileHolds) {
+  keyring::Set("vux-cli", "pat", "pat_k");
+  config::File f = earlierFile();
+  f.Default.Token.clear();
+  f.Default.AccessToken.clear();
+  f.Default.AccessTokenExpiresAt = 0;
+  f.Default.GeminiAPIKey.clear();
+  config::Save(f);
+  EXPECT_EQ(StoreKind(), "keyring");
+  EXPECT_EQ(entry("openai_api_key"), "o_file");
+  EXPECT_EQ(entry("pat"), "pat_k");
+  EXPECT_EQ(entry("access_token"), std::nullopt);
+  EXPECT_EQ(entry("access_token_expires_at"), std::nullopt);
+  EXPECT_EQ(entry("gemini_api_key"), std::nullopt);
+  EXPECT_EQ(LoadToken(), "pat_k");
+  f.Default.OpenAIAPIKey.clear();
+  EXPECT_EQ(fileText(), config::Encode(f));
+}
+
+// Here the file store itself writes the file, so its output is shown to be what the move reads.
+TEST_F(authKeyring, PicksUpSecretsSavedWhileSwitchedOff) {
+  base::Setenv("VUX_DISABLE_KEYRING", "1");
+  SaveLogin("b", "pat_off", "me@x");
+  SaveAccessToken("acc_off", 4102444800);
+  SaveAPIKeys("g_off", "");
+  expectNoEntries();
+  // The choice holds for the whole process, so the variable alone changes nothing any more.
+  base::Unsetenv("VUX_DISABLE_KEYRING");
+  EXPECT_EQ(StoreKind(), "file");
+  testing::ResetStoreChoice();
+  EXPECT_EQ(StoreKind(), "keyring");
+  EXPECT_EQ(entry("pat"), "pat_off");
+  EXPECT_EQ(entry("access_token"), "acc_off");
+  EXPECT_EQ(entry("gemini_api_key"), "g_off");
+  EXPECT_EQ(entry("openai_api_key"), std::nullopt);
+  config::Profile p = config::Load().Default;
+  EXPECT_EQ(p.Token, "");
+  EXPECT_EQ(p.AccessToken, "");
+  EXPECT_EQ(p.GeminiAPIKey, "");
+  EXPECT_EQ(p.Email, "me@x");
+}
+
+// A secret that survived in the file would be moved back by the next process and undo the logout.
+TEST_F(authKeyring, LogoutAfterMigrationIsFinal) {
+  config::Save(earlierFile());
+  EXPECT_EQ(LoadToken(), "pat_file");
+  ClearLogin();
+  expectNoEntries();
+  testing::ResetStoreChoice();
+  EXPECT_EQ(LoadToken(), "");
+  EXPECT_FALSE(CachedAccessToken().found);
+  expectNoEntries();
+  config::File want;
+  want.Default.BaseURL = earlierFile().Default.BaseURL;
+  want.Default.BuildEnv = earlierFile().Default.BuildEnv;
+  EXPECT_EQ(fileText(), config::Encode(want));
 }
 
 }  // namespace
